The button tests check the order of the handler chain through long presses alone, and the recorded presses are filtered out. The value returned by a registration and the fields it stores go unchecked.

Extend the tests so that presses show the chain order as well. They should also pin:
- what a registration returns and stores
- removal from the first, middle and last position
- repeated registration of a handler
- selection by button and by event kind
- that a consumed press or long press goes no further

This matters because every screen that takes keys depends on that chain. Existing checks must stay.

The header promises quite a lot about registration. `BUTTON_RegisterCallback` removes the action if it is already registered, inserts it first or last, stores the other arguments in it and returns 1. The tests go through `Handler::enroll`, which throws the return value away and never looks at the action afterwards. A registration that returned 0, or stored the wrong `data`, would show up only indirectly or not at all.

The order of the chain has a similar gap. `offered_long_press` holds Enter for 502 ms and then keeps only those events whose flags equal `BUTTON_LONGPRESS`. The presses are in `events` too, but the loop drops them. In the re-registration test each handler consumes `BUTTON_PRESS`, so even without the filter the first interested handler would probably take the press and the rest of the order would stay hidden.

Take the first state of that test, where "c" is registered with priority and "a" and "b" follow. Today the only check is that the long press is offered to "c", "a", "b". If presses went to "b" before "a", nothing there would fail. With a press that nobody consumes, the press alone has to give "c", "a", "b", and the same fault fails at once.

So I need a press that walks the whole chain. The handlers' `consumes` field could do that, but every test would have to set it to 0 on each handler and put it back before the next long press. It is simpler to have one switch, `decline_all`, which the callback reads before it looks at `consumes`. `offered_press` sets it for one short press and clears it again, and `SetUp` clears it too, so no test can inherit it.

I could also have every handler in the chain tests decline everything permanently. I avoid that because the long-press checks run today with a press that somebody has consumed. Whether a long press still follows a press that nobody took is a separate question, which nothing here settles. Keeping the `consumes` values as they are means the long-press half runs under exactly the conditions it has now.

A press that everyone declines has no release. The test on press ownership already shows this: once `second.consumes` is 0, its second part expects two presses and no release. `offered_press` can therefore be called between long-press checks, and each call clears `events` before it starts. It takes the key as a parameter, with Enter as the default, because selection by button needs Up as well.

Both chain helpers and the ownership test go through the same four steps: key down, run, key up, run one more millisecond. I put that sequence in the fixture as `hold`. The ownership test then calls `hold(EMU_KEY_RETURN, 1)` where it spells the steps out now, with the same timing: a press at 1 ms, a release at 2 ms, and the next press at 3 ms. Its expected lists do not change.

The registration checks belong in `enroll`, since every handler in these tests registers through it. It can check the returned 1, the button mask, the callback, the data pointer and the event flags. For the flags I compare only the bits in `ALL_EVENTS`. `BUTTON_PRIORITY` is documented as meaningful for registration only, so whether the stored field keeps that bit is not something the tests should decide.

Removal depends on position in a linked list, so I want all three cases. Starting from "a", "b", "c", "d", taking out "b" leaves "a", "c", "d", and taking out "d" leaves "a", "c". Registering "b" again at that point is the useful step, because it must land behind "c" and not behind an entry that has gone. Then the first entry goes, then the rest, and a press on the empty chain must be offered to nobody before "d" can join again.

Repeated registration has its own edge case, which is the chain with a single entry. There the removed action is both first and last, and a mistake could leave it linked to itself or listed twice. Registering "a" twice, and once more with priority, has to offer it one press each time. Registering the last entry again without priority must leave the order alone. A second registration must also replace the wanted buttons, so a handler moved from Enter to Up should get no Enter events and both of the Up events.

For selection I register one handler for Enter and Up with all events, one for Enter presses, one for Enter long presses and one for Up. An Enter press must reach the first two, an Up press the first and the last, and an Enter long press the first and the third. The handler wanting everything stands first, so it also consumes the press that precedes the long press. That keeps this case within the behaviour the existing chain tests already rely on.

Consumption needs a check for both kinds. For a long press, with "b" consuming it, "a" and "b" are offered it and "c" behind them is not. Once "c" moves to the front the answer is "c", "a", "b", and when "a" consumes long presses too it shrinks to "c", "a". I do not check who gets the release after a long press consumed by some other handler, because the order helpers look at one event kind and that rule is not theirs to settle.

For a press I prefer the full event list with times. "first" takes Enter with priority, and "last" takes Enter and Up. Holding Enter for 10 ms and then Up for 10 ms must give "first" a press at 1 and a release at 11, and "last" a press at 12 and a release at 22. If a consumed press went on down the chain, "last" would also show an Enter press at 1. The header only says that a callback returns non-zero when it consumed the event, but stopping there is the plain meaning of the word, and the ownership rule for releases needs a single consumer.

The existing test in which a handler unregisters itself during the walk stops once "a" and "b" have been offered the long press. It does not show that "a" has really gone afterwards. One more press and one more long press, each offered to "b" alone, settle that. With these cases in place, a later change to how the chain is linked or walked should fail in a test whose name says which rule it broke.

@@ -32,8 +32,12 @@
 
 std::vector<Event> events;
 
+// While set, no handler consumes anything, so that a press walks the whole
+// chain.
+bool decline_all = false;
+
 // A registered handler that logs what it is offered and consumes the event
-// kinds in `consumes`.
+// kinds in `consumes`, unless `decline_all` is set.
 struct Handler {
     std::string name;
     uint8_t consumes = 0xFF;
@@ -42,7 +46,11 @@
 
     void enroll(uint32_t mask, uint8_t flags)
     {
-        BUTTON_RegisterCallback(&action, mask, flags, &Handler::callback, this);
+        EXPECT_EQ(1u, BUTTON_RegisterCallback(&action, mask, flags, &Handler::callback, this));
+        EXPECT_EQ(mask, action.button);
+        EXPECT_EQ(flags & ALL_EVENTS, action.flags & ALL_EVENTS);
+        EXPECT_TRUE(action.callback == &Handler::callback);
+        EXPECT_TRUE(action.data == this);
     }
     ~Handler() { BUTTON_UnregisterCallback(&action); }
 
@@ -52,7 +60,7 @@
         events.push_back({h->name, CLOCK_getms() - T0, buttons, flags});
         if (h->unregister_on_call)
             BUTTON_UnregisterCallback(&h->action);
-        return (flags & h->consumes) != 0;
+        return !decline_all && (flags & h->consumes) != 0;
     }
 };
 
@@ -63,6 +71,7 @@
         SIM_Reset(T0);
         EMU_Reset();
         BUTTON_Handler();  // forget buttons held in an earlier test
+        decline_all = false;
         events.clear();
     }
     // Runs the key handler after every virtual millisecond, as a main loop
@@ -76,6 +85,15 @@
     }
     static void down(int code) { EMU_KeyDown({0, code, false}); }
     static void up(int code) { EMU_KeyUp({0, code, false}); }
+    // Holds a key for `ms` runs of the key handler; one more run sees it
+    // released.
+    static void hold(int code, uint32_t ms)
+    {
+        down(code);
+        run(ms);
+        up(code);
+        run(1);
+    }
 };
 
 TEST_F(ButtonTest, ShortPressThroughTheKeyMap)
@@ -135,10 +153,7 @@
     Handler second{"second"};
     first.enroll(ENTER, ALL_EVENTS);
     second.enroll(ENTER, ALL_EVENTS);
-    down(EMU_KEY_RETURN);
-    run(1);
-    up(EMU_KEY_RETURN);
-    run(1);
+    hold(EMU_KEY_RETURN, 1);
     EXPECT_EQ((std::vector<Event>{{"first", 1, ENTER, BUTTON_PRESS},
                                   {"second", 1, ENTER, BUTTON_PRESS},
                                   {"second", 2, ENTER, BUTTON_RELEASE}}),
@@ -148,10 +163,7 @@
     // consumed the previous one.
     events.clear();
     second.consumes = 0;
-    down(EMU_KEY_RETURN);
-    run(1);
-    up(EMU_KEY_RETURN);
-    run(1);
+    hold(EMU_KEY_RETURN, 1);
     EXPECT_EQ((std::vector<Event>{{"first", 3, ENTER, BUTTON_PRESS}, {"second", 3, ENTER, BUTTON_PRESS}}),
               events);
 }
@@ -183,20 +195,34 @@
               events);
 }
 
-// Long presses go to every interested handler in list order until one
-// consumes them, which shows the order of the chain.
+// Presses and long presses go to every interested handler in list order
+// until one consumes them, which shows the order of the chain.
 class ChainOrderTest : public ButtonTest {
 protected:
-    std::vector<std::string> offered_long_press()
+    // The handlers offered a short press of the key that nobody consumes.
+    static std::vector<std::string> offered_press(int code = EMU_KEY_RETURN)
     {
         events.clear();
-        down(EMU_KEY_RETURN);
-        run(502);
-        up(EMU_KEY_RETURN);
-        run(1);
+        decline_all = true;
+        hold(code, 1);
+        decline_all = false;
+        return offered(BUTTON_PRESS);
+    }
+    // The handlers offered one long press of Enter, up to its consumer.
+    static std::vector<std::string> offered_long_press()
+    {
+        events.clear();
+        hold(EMU_KEY_RETURN, 502);
+        return offered(BUTTON_LONGPRESS);
+    }
+
+private:
+    // The names in `events` that belong to events of one kind.
+    static std::vector<std::string> offered(uint8_t flags)
+    {
         std::vector<std::string> who;
         for (const Event &e : events) {
-            if (e.flags == BUTTON_LONGPRESS)
+            if (e.flags == flags)
                 who.push_back(e.who);
         }
         return who;
@@ -210,17 +236,89 @@
     b.enroll(ENTER, ALL_EVENTS);
     c.enroll(ENTER, BUTTON_PRESS | BUTTON_LONGPRESS | BUTTON_PRIORITY);
     left.enroll(LEFT, ALL_EVENTS);  // other key: never offered Enter
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), offered_press());
     EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), offered_long_press());
 
     b.enroll(ENTER, ALL_EVENTS | BUTTON_PRIORITY);
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), offered_press());
     EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), offered_long_press());
 
     b.enroll(ENTER, ALL_EVENTS);
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), offered_press());
     EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), offered_long_press());
 
     BUTTON_UnregisterCallback(&a.action);
     BUTTON_UnregisterCallback(&a.action);  // not registered: no effect
+    EXPECT_EQ((std::vector<std::string>{"c", "b"}), offered_press());
     EXPECT_EQ((std::vector<std::string>{"c", "b"}), offered_long_press());
+}
+
+TEST_F(ChainOrderTest, EntriesLeaveFromAnyPositionAndNewOnesGoLast)
+{
+    Handler a{"a", BUTTON_PRESS}, b{"b", BUTTON_PRESS}, c{"c", BUTTON_PRESS}, d{"d", BUTTON_PRESS};
+    for (Handler *h : {&a, &b, &c, &d})
+        h->enroll(ENTER, ALL_EVENTS);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), offered_press());
+
+    BUTTON_UnregisterCallback(&b.action);  // from the middle
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "d"}), offered_press());
+
+    BUTTON_UnregisterCallback(&d.action);  // the last
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), offered_press());
+
+    b.enroll(ENTER, ALL_EVENTS);  // behind the new last entry
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), offered_press());
+
+    BUTTON_UnregisterCallback(&a.action);  // the first
+    EXPECT_EQ((std::vector<std::string>{"c", "b"}), offered_press());
+
+    // An emptied chain offers the press to nobody and can be filled again.
+    BUTTON_UnregisterCallback(&c.action);
+    BUTTON_UnregisterCallback(&b.action);
+    EXPECT_TRUE(offered_press().empty());
+    d.enroll(ENTER, ALL_EVENTS);
+    EXPECT_EQ((std::vector<std::string>{"d"}), offered_press());
+}
+
+TEST_F(ChainOrderTest, RegisteringTheOnlyOrLastEntryAgainKeepsItOnce)
+{
+    Handler a{"a", BUTTON_PRESS}, b{"b", BUTTON_PRESS};
+    a.enroll(ENTER, ALL_EVENTS);
+    a.enroll(ENTER, ALL_EVENTS);
+    EXPECT_EQ((std::vector<std::string>{"a"}), offered_press());
+    a.enroll(ENTER, ALL_EVENTS | BUTTON_PRIORITY);
+    EXPECT_EQ((std::vector<std::string>{"a"}), offered_press());
+
+    b.enroll(ENTER, ALL_EVENTS);
+    b.enroll(ENTER, ALL_EVENTS);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), offered_press());
+}
+
+TEST_F(ChainOrderTest, ButtonsAndEventKindsSelectTheHandlers)
+{
+    Handler all{"all", BUTTON_PRESS}, press{"press", BUTTON_PRESS};
+    Handler long_press{"long press", BUTTON_PRESS}, other{"other key", BUTTON_PRESS};
+    all.enroll(ENTER | UP, ALL_EVENTS);
+    press.enroll(ENTER, BUTTON_PRESS);
+    long_press.enroll(ENTER, BUTTON_LONGPRESS);
+    other.enroll(UP, ALL_EVENTS);
+    EXPECT_EQ((std::vector<std::string>{"all", "press"}), offered_press(EMU_KEY_RETURN));
+    EXPECT_EQ((std::vector<std::string>{"all", "other key"}), offered_press(EMU_KEY_UP));
+    EXPECT_EQ((std::vector<std::string>{"all", "long press"}), offered_long_press());
+}
+
+TEST_F(ChainOrderTest, ConsumedLongPressGoesNoFurther)
+{
+    Handler a{"a", BUTTON_PRESS}, b{"b", BUTTON_LONGPRESS}, c{"c", BUTTON_PRESS};
+    for (Handler *h : {&a, &b, &c})
+        h->enroll(ENTER, ALL_EVENTS);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), offered_long_press());
+
+    c.enroll(ENTER, ALL_EVENTS | BUTTON_PRIORITY);
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), offered_long_press());
+
+    a.consumes = BUTTON_PRESS | BUTTON_LONGPRESS;
+    EXPECT_EQ((std::vector<std::string>{"c", "a"}), offered_long_press());
 }
 
 TEST_F(ChainOrderTest, HandlerMayUnregisterItselfDuringTheWalk)
@@ -230,6 +328,38 @@
     a.enroll(ENTER, BUTTON_LONGPRESS);
     b.enroll(ENTER, ALL_EVENTS);
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), offered_long_press());
+    // It is gone from the chain afterwards.
+    EXPECT_EQ((std::vector<std::string>{"b"}), offered_press());
+    EXPECT_EQ((std::vector<std::string>{"b"}), offered_long_press());
+}
+
+TEST_F(ButtonTest, ConsumedPressGoesNoFurther)
+{
+    Handler last{"last"}, first{"first"};
+    last.enroll(ENTER | UP, ALL_EVENTS);
+    first.enroll(ENTER, ALL_EVENTS | BUTTON_PRIORITY);
+    hold(EMU_KEY_RETURN, 10);
+    hold(EMU_KEY_UP, 10);  // not a button of the first handler
+    EXPECT_EQ((std::vector<Event>{{"first", 1, ENTER, BUTTON_PRESS},
+                                  {"first", 11, ENTER, BUTTON_RELEASE},
+                                  {"last", 12, UP, BUTTON_PRESS},
+                                  {"last", 22, UP, BUTTON_RELEASE}}),
+              events);
+}
+
+TEST_F(ButtonTest, ReRegistrationReplacesTheWantedButtons)
+{
+    Handler h{"h"};
+    h.enroll(ENTER, ALL_EVENTS);
+    hold(EMU_KEY_RETURN, 1);
+    h.enroll(UP, ALL_EVENTS);
+    hold(EMU_KEY_RETURN, 1);  // at 3 and 4 ms: no longer wanted
+    hold(EMU_KEY_UP, 1);
+    EXPECT_EQ((std::vector<Event>{{"h", 1, ENTER, BUTTON_PRESS},
+                                  {"h", 2, ENTER, BUTTON_RELEASE},
+                                  {"h", 5, UP, BUTTON_PRESS},
+                                  {"h", 6, UP, BUTTON_RELEASE}}),
+              events);
 }
 
 TEST_F(ButtonTest, UnregisteredPressOwnerGetsNoReleaseThroughReusedStorage)
